The read-back checks for route locations decode the path of one builder only, the report detail one. An id that a stock, document, preview, interaction or sentiment route garbles for a page would go unnoticed unless a fixed string happens to catch it. Please check that every string argument a builder puts in a path reads back unchanged, as does the tab in a sentiment detail route, with some harder values among the samples. Also check the component decoding on its own, and that each home section's location leads back to that section.

The suite already has the right idea for these helpers: build a location, read it the way a page does, and expect the original value. For query values it does this through `QUrlQuery`, and for path components through `decodeRouteComponent`. On the path side, though, it stops after one builder. `builtValuesReadBack` takes `reportDetail(value)`, splits its path, expects two segments and decodes the second one.

The other builders that put an id in a path have no such check. `AppRouteLocations` promises that every path argument is percent-encoded as one URI component, so a "/" inside an id cannot add a segment. That promise covers `reportList`, `reportPreview`, `pushDocument`, `interactionList`, `interactionDetail`, `sentimentMonitor`, `sentimentDetail`, `comparableCompanies` and `currentStock` just as much. If one of them put its argument in raw, the `reportDetail` check would still pass.

Fixed strings help, but only for the values they happen to use. The comparables row without a name uses the code "600000", which comes out the same with or without escaping. The current stock row does better with "00 1", which becomes "00%201", yet it says nothing about a percent sign or a byte-order mark. I therefore want both kinds of check: a few exact strings for arguments that need escaping, and a read-back that takes every sample value through every builder.

The present read-back spells out the split and the decode inline. Repeating that for a dozen calls would bury the expectation, so I move it into a file-local function, `pathComponents`, which returns the decoded segments of a location. It sits in an unnamed namespace because the test files of one folder link into one program, and a plain function could clash with a name in another file.

The order inside that function matters. It takes the path with `QUrl::FullyEncoded`, splits it on "/", and then decodes each segment. For the value "a/b?c", `reportDetail` gives "/reports/a%2Fb%3Fc". Splitting first yields "reports" and "a%2Fb%3Fc", and the second segment decodes to "a/b?c". Decoding first would produce three segments, and the test would fail for a reason of its own making. The comments that explain this today move along with the code.

Comparing whole lists also makes the check stricter. At present the test asserts a size of 2 and then the value of the second segment, so the first segment could be any word. With `QStringList{"reports", value}` as the expectation, the count, the fixed word and the value are all pinned at once. Neither existing assertion is lost, since equal lists have equal size and equal elements.

`reportPreview` deserves extra care because it takes three strings in a row, which are easy to swap. Passing the same value three times would hide a swap. I call it three times, with the sample value in a different position each time and two fixed strings, "x/y" and "6 1", in the others. A mix-up then shows up as a list that differs, and the fixed strings themselves need escaping, so they do some work too.

For the builders that take a query as well, I pass the sample value as both the code and the name or tab. This way a "?" or "#" in the value is tried on both sides of the real question mark. The tab of `sentimentDetail` is a further gap: the lines before the path check read back the tab of `sentimentMonitor`, but not this one. It gets the same `QUrlQuery` read, since the header treats it as the same sort of argument.

The sample values can be a little harsher too. The most useful addition is "a%2Fb", which is ordinary text that looks like an escape. Encoded, it becomes "a%252Fb", and one decoding gives "a%2Fb" back. If a builder left the percent sign alone, or a reader decoded twice, the result would be "a/b". I also add a "#", the marks that the encoder leaves alone, and a character outside the basic plane, which is two code units in a `QString` but four bytes in UTF-8.

Those samples still only exercise `decodeRouteComponent` on text that our own encoder wrote. A location can also come from outside, for example from a push, and need not follow the encoder's spelling. A small table for the decoder alone covers this: lower-case hex digits, a "+" that stays a plus because the path is not form data, a single decoding pass, UTF-8 bytes, and the leading U+FEFF that the header says must be kept. I leave malformed escapes out, because the header does not say what the decoder makes of them, and a test should not invent that rule.

In the fixed-string table I add rows where the present inputs are too tame. `reportPreview("1/2", "a?b", "6#1")` has to give "/report-previews/1%2F2/a%3Fb/6%231", and `interactionList("6?1", "a")` has to give "/stocks/6%3F1/interactions?name=a". The read-back alone would accept any escaping that decodes correctly, even one that escapes more than necessary. The exact strings pin the spelling, so the two checks complement each other.

Sections have the same one-way gap. The loop in `sections` compares the home tab and the path segment of each section, but it never builds the location that leads there. With `pathComponents` available, each location can be split into "app" and the segment, and that segment looked up again with `appSectionFromPathSegment`. For the last entry this means "/app/factor-dashboard" gives "app" and "factor-dashboard", which must name the same section that the loop started from.

I considered crossing builders and values in a single data table. That would need function objects or builder names as a column and a dispatch in the slot, and a misspelt name there could silently test the wrong builder. Direct calls in `builtValuesReadBack` are longer, but each line shows the route shape it expects, and Qt Test still reports the row name together with the failing source line.

All expectations come from what the header promises or from strings the suite already relies on, so the program itself should need no change. The comment at the top of the file has to follow, because it counts the slot pairs and describes what the last slot covers. If one of the new checks does fail, it should point to a builder that treats its argument differently from `reportDetail`, and that is precisely what these cases are meant to reveal.

@@ -2,10 +2,11 @@
  * Checks the strings that the route helpers build and accept, with no page or window involved.
  * Slots whose name ends in _data fill a table, and Qt Test runs the slot of the same name once for
  * each row, reading the columns back by name. The first two pairs go from builder to string and
- * back again through the decoding a page does. The next ones feed raw text to the validators, to
- * the normaliser and to the stricter redirect filter, where a refusal shows as false, "/not-found"
- * or an empty optional. The last slot ties section names to home tabs. No state is kept between
- * rows, so a new case is just a new row.
+ * back again through the decoding a page does, for every string that a builder puts in a path. The
+ * third pair runs the decoding of one path component alone. The next ones feed raw text to the
+ * validators, to the normaliser and to the stricter redirect filter, where a refusal shows as
+ * false, "/not-found" or an empty optional. The last slot ties section names to home tabs and to
+ * locations. No state is kept between rows, so a new case is just a new row.
  */
 #include "navigation/app_route_locations.h"
 #include "support/test_main.h"
@@ -14,6 +15,24 @@
 #include <QtTest>
 
 using namespace tvr;
+
+namespace {
+
+// The path components of a location as a page reads them.
+QStringList pathComponents(const QString &location)
+{
+    // The path is taken still encoded so that the split sees real separators only: "a/b?c" in a
+    // report detail gives "reports" and "a%2Fb%3Fc". A decoded path would give three segments.
+    const QString path = QUrl(location).path(QUrl::FullyEncoded);
+    const QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Decoding comes after the split, one segment at a time, for the same reason.
+    QStringList components;
+    for (const QString &segment : segments)
+        components << decodeRouteComponent(segment);
+    return components;
+}
+
+} // namespace
 
 // Builders, validators and normalisation of internal route locations.
 class TstAppRouteLocations : public QObject
@@ -64,6 +83,17 @@
         QTest::newRow("sentiment detail tab with space") << L::sentimentDetail("s", "a b") << "/sentiment/s?tab=a%20b";
         QTest::newRow("comparables, no name") << L::comparableCompanies("600000", " ") << "/stocks/600000/comparables";
         QTest::newRow("current stock") << L::currentStock("00 1") << "/stocks/current/00%201";
+        // Each argument is escaped on its own, so the preview route keeps its four segments.
+        QTest::newRow("report preview escapes every part")
+            << L::reportPreview("1/2", "a?b", "6#1") << "/report-previews/1%2F2/a%3Fb/6%231";
+        QTest::newRow("interaction detail escapes slash") << L::interactionDetail("1/2") << "/interactions/1%2F2";
+        // A bare "?" in the code would start the query before the path is complete.
+        QTest::newRow("interaction list escapes code")
+            << L::interactionList("6?1", "a") << "/stocks/6%3F1/interactions?name=a";
+        QTest::newRow("sentiment monitor escapes code")
+            << L::sentimentMonitor("6?1", "all") << "/stocks/6%3F1/sentiment?tab=all";
+        QTest::newRow("comparables escape code")
+            << L::comparableCompanies("6?1", "a") << "/stocks/6%3F1/comparables?name=a";
         QTest::newRow("materials") << L::workbenchMaterialSelection(42) << "/workbench/materials/42";
         // The enum value factorDashboard is written with a hyphen in the path; sections() checks
         // the way back.
@@ -96,6 +126,12 @@
         // an empty string.
         QTest::newRow("only a byte-order mark") << QString(QChar(0xFEFF));
         QTest::newRow("slash and question mark") << "a/b?c";
+        QTest::newRow("hash") << "a#b";
+        // This is plain text that looks like an escape. Decoded twice, it would become "a/b".
+        QTest::newRow("text like an escape") << "a%2Fb";
+        QTest::newRow("marks left as they are") << "a-_.!~*'()";
+        // Two code units in a QString, four bytes in UTF-8.
+        QTest::newRow("outside the basic plane") << QStringLiteral("id-\U0001F600");
     }
 
     void builtValuesReadBack()
@@ -108,13 +144,48 @@
         const QUrl sentiment(AppRouteLocations::sentimentMonitor(QStringLiteral("600000"), value));
         QCOMPARE(QUrlQuery(sentiment).queryItemValue(QStringLiteral("tab"), QUrl::FullyDecoded), value);
 
-        // The path is taken still encoded so that the split sees real separators only: "a/b?c"
-        // gives "reports" and "a%2Fb%3Fc". A decoded path would give three segments.
-        const QString path = QUrl(AppRouteLocations::reportDetail(value)).path(QUrl::FullyEncoded);
-        const QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        QCOMPARE(segments.size(), 2);
-        // Decoding comes after the split, one segment at a time, for the same reason.
-        QCOMPARE(decodeRouteComponent(segments.at(1)), value);
+        const QUrl detail(AppRouteLocations::sentimentDetail(QStringLiteral("s"), value));
+        QCOMPARE(QUrlQuery(detail).queryItemValue(QStringLiteral("tab"), QUrl::FullyDecoded), value);
+
+        // Whole lists are compared, so an extra segment or a wrong fixed word fails as well.
+        using L = AppRouteLocations;
+        QCOMPARE(pathComponents(L::reportList(value)), (QStringList{"stocks", value, "reports"}));
+        QCOMPARE(pathComponents(L::reportDetail(value)), (QStringList{"reports", value}));
+        // The value takes each place in turn beside two other strings, so swapped arguments show.
+        QCOMPARE(pathComponents(L::reportPreview(value, "x/y", "6 1")),
+                 (QStringList{"report-previews", value, "x/y", "6 1"}));
+        QCOMPARE(pathComponents(L::reportPreview("x/y", value, "6 1")),
+                 (QStringList{"report-previews", "x/y", value, "6 1"}));
+        QCOMPARE(pathComponents(L::reportPreview("x/y", "6 1", value)),
+                 (QStringList{"report-previews", "x/y", "6 1", value}));
+        QCOMPARE(pathComponents(L::pushDocument(value)), (QStringList{"documents", value}));
+        QCOMPARE(pathComponents(L::interactionList(value, value)), (QStringList{"stocks", value, "interactions"}));
+        QCOMPARE(pathComponents(L::interactionDetail(value)), (QStringList{"interactions", value}));
+        QCOMPARE(pathComponents(L::sentimentMonitor(value, value)), (QStringList{"stocks", value, "sentiment"}));
+        QCOMPARE(pathComponents(L::sentimentDetail(value, value)), (QStringList{"sentiment", value}));
+        QCOMPARE(pathComponents(L::comparableCompanies(value, value)), (QStringList{"stocks", value, "comparables"}));
+        QCOMPARE(pathComponents(L::currentStock(value)), (QStringList{"stocks", "current", value}));
+    }
+
+    // The decoder alone, on text that need not come from a builder.
+    void decodedComponents_data()
+    {
+        QTest::addColumn<QString>("component");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing to decode") << "600519.SH" << "600519.SH";
+        QTest::newRow("lower-case hex digits") << "a%2fb" << "a/b";
+        // A plus means a space in form data only, not in a path.
+        QTest::newRow("plus kept") << "a+b" << "a+b";
+        QTest::newRow("decoded once") << "a%252Fb" << "a%2Fb";
+        QTest::newRow("utf-8") << "%E5%B9%B3%E5%AE%89" << "平安";
+        QTest::newRow("leading byte-order mark") << "%EF%BB%BFid-1" << QString(QChar(0xFEFF)) + "id-1";
+    }
+
+    void decodedComponents()
+    {
+        QFETCH(QString, component);
+        QFETCH(QString, expected);
+        QCOMPARE(decodeRouteComponent(component), expected);
     }
 
     void validators_data()
@@ -309,6 +380,10 @@
             QVERIFY(section);
             QCOMPARE(appSectionHomeTab(*section), tab);
             QCOMPARE(appSectionPathSegment(*section), segments.at(tab));
+            // The location built for a section leads back to that section.
+            const QStringList components = pathComponents(appSectionLocation(*section));
+            QCOMPARE(components, (QStringList{"app", segments.at(tab)}));
+            QCOMPARE(appSectionFromPathSegment(components.at(1)), section);
         }
     }
 };
